Under a dark desktop colour scheme, text that stands directly on the main window's white parts takes the scheme's light text colour. The level label and the check boxes in the second bar, and the message shown while a CUF file is read, then become faint or invisible. That text must be readable whatever scheme the desktop uses: black normally, and a readable grey when its control is disabled, also under a light scheme. The teal top bar already shows its labels in white and must keep doing so. Background colours and positions must not change.

The cause is in Fill. It switches on setAutoFillBackground, writes one role, QPalette::Window, into the widget's palette and stops there. Window is only half of a pair in Qt: QPalette::WindowText is the foreground colour that goes with it. After Fill the background belongs to Ramiqo, while the text colour still belongs to the desktop.

As long as the desktop scheme is light, nobody notices, because its WindowText is black or nearly black and the fixed background is white. A dark scheme has a light WindowText, chosen to suit a dark Window colour. The second bar and loadingLabel_ both go through Fill with Qt::white, so light text ends up on white there.

Take a scheme whose WindowText is (255, 255, 255). At present Fill(secondBar_, Qt::white) gives the bar Window (255, 255, 255) and leaves WindowText alone, so levelLabel_ draws "Maximaal uitklappen tot :" in white on white and cannot be seen. The same happens to "Moment, inlezen CUF bestand" on loadingLabel_, so the user sees a blank white area instead of the message. With the new Fill both palettes hold WindowText (0, 0, 0), and both texts are black on white.

The top bar shows that the problem has already been met once. BuildTopBar copies the bar's palette into a local called white, sets its WindowText to Qt::white, and hands that copy to fileLabel_ and searchLabel_ separately. This works, but it is a remedy per label. Each new label on a coloured bar has to remember it, and the white surfaces have no counterpart to it at all.

I could repeat that remedy with a black palette for levelLabel_, the check boxes and loadingLabel_. I prefer to fix it in Fill, because that is where the mismatch arises. A widget in Qt inherits the palette roles that are set explicitly on its parent, so setting WindowText on the bar reaches the labels and check boxes on it. The Window colour already travels down the same way.

So Fill takes a small Surface value instead of a bare colour: the background, the text colour and the disabled text colour. A caller can then no longer choose a background without also choosing what is written on it. I also consider deriving black or white from the background's lightness inside Fill. That would save the struct, but with only two surfaces in use, two named constants are easier to read and need no threshold to justify.

The disabled state needs its own colour. QPalette::setColor with only a role writes all three colour groups, so a single call with black would make a disabled check box look exactly like an enabled one. Fill therefore writes the normal text colour for all groups first and then overwrites the Disabled group. On white that is (120, 120, 120), which is clearly lighter than black but still legible.

On the teal bar the disabled colour is white as well. The present code sets WindowText on the white palette without naming a group, so fileLabel_ and searchLabel_ stay white even when they are disabled. Keeping white in kTopBarSurface preserves that. For example, fileLabel_ has WindowText (255, 255, 255) on (0, 102, 102) under both the present and the new lines, only now it inherits that value from topBar_. The local palette and the two setPalette calls have no purpose any more.

I check what else might pick up the inherited role. Push buttons, tool buttons and line edits draw their text with ButtonText or Text, which Fill leaves alone, so they should keep the desktop's own matching pairs of colours. A widget style may use WindowText for some small detail, but that detail then stands on a Window colour that is already inherited from the bar, so the pair at least matches.

There is one visible difference under a light scheme. Disabled text on the white surfaces now has the fixed grey instead of the scheme's own, and normal text is exactly black even where the scheme uses a very dark grey. I accept this, since the background is fixed too and the pair should be chosen together. It also helps when the desktop changes from light to dark while Ramiqo runs: the explicitly set text colour stays put, just as the white background does.

infoBrowserHost_ and bannerPanel_ use Fill as well. Their comments say that the host has an empty layout and that the banner column holds nothing yet, so no text of theirs is at risk today. They still take kWhiteSurface, because I do not want a second variant of Fill that sets only a background. If a label is ever placed in one of them, it starts out readable.

A test can give QApplication a palette with a light WindowText before it creates the MainWindow, and then find the controls by object name. It should check that levelLabel, showAllFieldsCheck and loadingLabel report black for WindowText in the Active group and (120, 120, 120) in the Disabled group. It should also check that fileLabel and searchLabel report white in both groups, which pins down the inheritance that replaces their own palettes. A last check that secondBar still has a white Window colour and topBar still has (0, 102, 102) guards the backgrounds.

@@ -33,13 +33,34 @@
 // colour inside its white square.
 const QColor kTopBarColour(0, 102, 102);
 
+// A fixed background together with the colours of the text that stands directly on it. The
+// desktop's own text colour only suits the desktop's own background: under a dark scheme it is
+// light, and on a bar that is always white it would disappear.
+struct Surface {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// The labels on the teal are captions of the fields beside them and stay white when disabled.
+const Surface kTopBarSurface{kTopBarColour, Qt::white, Qt::white};
+// The grey sets a disabled check box apart from an enabled one and can still be read on white.
+const Surface kWhiteSurface{Qt::white, Qt::black, QColor(120, 120, 120)};
+
+// Gives a widget the surface's background and text colours. Labels and check boxes placed on the
+// widget inherit both, so they need no palette of their own. Buttons and input fields draw their
+// text in other palette roles and keep the desktop's colours.
+//
 // Without setAutoFillBackground a plain child widget does not paint its palette's Window colour,
 // and the bar would show its parent's background instead.
-void Fill(QWidget* w, const QColor& colour)
+void Fill(QWidget* w, const Surface& surface)
 {
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::Window, surface.background);
+    // The first call sets every colour group, the disabled one included, so the order matters.
+    pal.setColor(QPalette::WindowText, surface.text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, surface.disabledText);
     w->setPalette(pal);
 }
 
@@ -133,11 +154,8 @@
     topBar_ = new QWidget(this);
     topBar_->setObjectName(QStringLiteral("topBar"));
     topBar_->setFixedHeight(kTopBarHeight);
-    Fill(topBar_, kTopBarColour);
-    // A copy of the bar's palette with white text, so the two labels on it stay readable on the
-    // teal.
-    QPalette white = topBar_->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
+    // The two labels on the bar inherit its white text colour, so they stay readable on the teal.
+    Fill(topBar_, kTopBarSurface);
 
     logoLabel_ = new QLabel(topBar_);
     logoLabel_->setObjectName(QStringLiteral("logoLabel"));
@@ -146,7 +164,6 @@
 
     fileLabel_ = new QLabel(QStringLiteral("Bestand:"), topBar_);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
-    fileLabel_->setPalette(white);
     fileLabel_->setGeometry(136, 12, 56, 17);
     fileEdit_ = new QLineEdit(topBar_);
     fileEdit_->setObjectName(QStringLiteral("fileEdit"));
@@ -168,7 +185,6 @@
 
     searchLabel_ = new QLabel(QStringLiteral("Zoeken:"), topBar_);
     searchLabel_->setObjectName(QStringLiteral("searchLabel"));
-    searchLabel_->setPalette(white);
     searchLabel_->setGeometry(770, 12, 54, 17);
     searchEdit_ = new QLineEdit(topBar_);
     searchEdit_->setObjectName(QStringLiteral("searchEdit"));
@@ -195,7 +211,8 @@
     secondBar_ = new QWidget(this);
     secondBar_->setObjectName(QStringLiteral("secondBar"));
     secondBar_->setFixedHeight(kSecondBarHeight);
-    Fill(secondBar_, Qt::white);
+    // The level label and the check boxes on the bar inherit its text colours.
+    Fill(secondBar_, kWhiteSurface);
 
     levelLabel_ = new QLabel(QStringLiteral("Maximaal uitklappen tot :"), secondBar_);
     levelLabel_->setObjectName(QStringLiteral("levelLabel"));
@@ -286,7 +303,8 @@
     loadingLabel_ = new QLabel(QStringLiteral("Moment, inlezen CUF bestand"), linePanel_);
     loadingLabel_->setObjectName(QStringLiteral("loadingLabel"));
     loadingLabel_->setAlignment(Qt::AlignCenter);
-    Fill(loadingLabel_, Qt::white);
+    // Here the filled widget shows the text itself.
+    Fill(loadingLabel_, kWhiteSurface);
     centre->addWidget(lineTree_);
     centre->addWidget(loadingLabel_);
     // The window starts with the "inlezen" message covering the empty line tree.
@@ -314,7 +332,7 @@
     // A white host with an empty layout; no widget is placed in it here.
     infoBrowserHost_ = new QWidget(infoPanel_);
     infoBrowserHost_->setObjectName(QStringLiteral("infoBrowserHost"));
-    Fill(infoBrowserHost_, Qt::white);
+    Fill(infoBrowserHost_, kWhiteSurface);
     auto* host = new QVBoxLayout(infoBrowserHost_);
     host->setContentsMargins(0, 0, 0, 0);
     info->addWidget(infoBrowserHost_);
@@ -323,7 +341,7 @@
     bannerPanel_ = new QWidget(this);
     bannerPanel_->setObjectName(QStringLiteral("bannerPanel"));
     bannerPanel_->setFixedWidth(kBannerPanelWidth);
-    Fill(bannerPanel_, Qt::white);
+    Fill(bannerPanel_, kWhiteSurface);
     auto* banner = new QVBoxLayout(bannerPanel_);
     banner->setContentsMargins(0, 0, 0, 0);
 }
